The font tests build their fonts from a plain list of character sets. A font can also be given a ready map that carries its own display names, or take over another font's map by copying or assignment, and no test checks what happens then. A mistake there could lose the caller's names, pick the wrong set or keep sets of the previous face unnoticed. Please cover fonts that receive such a map: the fallback choice, the names kept, selection by a shared name, replacement of an existing font, and copying versus assigning a loaded font.

The table test fills a `CUIntArray` called `offered` for each row and constructs one `CDrawFont` from it. The expectation on `FontCharset()` therefore covers only the path that starts from a list. `CDrawFont` also has a constructor and a `SetDrawFont` overload that take a `CCharsetMap`, and nothing here calls either of them. These are separate entry points, so a wrong choice in one of them would not show in the other.

The map path differs in one important way, which is who supplies the display names. With a list, the font looks up a name for each value itself. With a map, the caller has already attached the names, and the font has to leave them alone. A font that quietly put the usual names back would satisfy every check based on a list, because there the usual names are the right answer.

For the fallback I extend the existing table loop and do not write a second table. The rule is the same whichever form the sets arrive in, so the same rows should drive both. Each pass fills `offered` and `named` from the same values and checks two fonts against the same `chosen`. If the two paths ever drift apart, the message from the second check says that the map was the source.

Take the row that offers 2 and 0 and requests 5. Under the present lines a font built from the list must report 0, and nothing is said about a map holding the same keys. Under the new lines the font built from the map must report 0 as well. The row with no sets and a request for 128 behaves the same way: the list gives 1 today, and the empty map must now give 1 too. The class documents 1 as the result whenever a map holds neither the requested set nor any of the fallbacks.

Outside the table I need small maps with chosen names, so a helper beside `Charsets` is worthwhile. It takes pairs of value and name and calls `SetAt` in the order given. I use a tiny local struct for the pair, which keeps the call sites short and needs no further include. The insertion order is deliberately under the test's control, because one of the cases depends on it.

The test for names gives 128 and 77 names that differ from 日本語 and その他. Those two are what the list path assigns to the same values, so a font that renamed its entries would fail at once. Reusing the usual names would make the test pass for the wrong reason.

The same test covers a font whose map is empty. `FontCharsetMap` is documented to return FALSE and leave the caller's map untouched in that case. I pass it the map that was filled just before, then check that it still has two entries. Passing a fresh map would not tell an untouched map from one that had been cleared.

Selection by display name becomes ambiguous once callers choose the names, since two sets may carry the same one. The documented answer is the first entry in map order, and that order comes from hash buckets, not from the values. For small keys the bucket is 16807 times the key, modulo 17, which puts 134 in bucket 12 and 128 in bucket 14. The name 共通 must therefore select 134, although 128 is the smaller value and goes into the map first. With these values, a search in insertion order or in numeric order would give the wrong set and be caught.

The font in that test starts on 2, so the change to 134 is a real one and not a leftover of the construction. I then select 128 by its value. That shows the second entry with the shared name is still present and can be chosen, and that only the lookup by name prefers the other one.

For `SetDrawFont` with a map, the neighbouring test shows that an empty list changes the face and keeps the old set. A filled map has to do the opposite and replace everything. I start from face A with only 0 on offer and set face B with 2 and 134 while requesting 128. Neither 128 nor 0 is in the new map, so the choice must be 2. If the old entries were merged in and not replaced, 0 would win, and the refused `ChangeCharset(0u)` checks the same point directly.

Copying and assigning belong here as well, because both hand one font's map to another, and they are documented to differ. Copy construction takes the charset as it is, while assignment chooses it anew. The two agree for any font whose charset is a key of its map, so an ordinary font cannot tell them apart. A loaded font can, because loading keeps a stored set that the map does not offer.

The record I load stores 222 with a map of 0 and 128. The copy must still report 222. The assigned font must report 128, since 222 is not a key and 128 comes before 0 in the fallback order. The target of the assignment starts with another face and with 2 as its only set, so I can also check that the face and the stored name 和文 arrive and that 2 is no longer accepted.

The opening comment describes only building, loading and equality, so it should also mention the two forms in which sets arrive and the difference between copying and assigning. All expectations rest on the documented behaviour of `CDrawFont` and on the order that the map defines. I have not traced the function bodies behind them, so a failure in one of these cases should first be checked against that documentation. No existing check is loosened, and the rows of the table keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks a font record that joins a face name to a map of the character sets it offers and to the
  * one chosen from it. Building a font picks the requested set, or a fallback when that is not
- * offered, whereas loading from an archive keeps the stored set as it is. Fonts are equal when
- * their faces are, so the tests read the set separately.
+ * offered, whereas loading from an archive keeps the stored set as it is. The sets come as a plain
+ * list, which gets the usual display names, or as a ready map with names of its own. A copied font
+ * keeps its set, while an assigned one picks again. Fonts are equal when their faces are, so the
+ * tests read the set separately.
  */
 #include "figures/codes/CDrawFont.h"
 
@@ -24,6 +26,21 @@
         array.Add(value);
     }
     return array;
+}
+
+struct NamedCharset {
+    UINT value;
+    QString name;
+};
+
+// A ready map with the caller's own names, filled in the order given.
+CCharsetMap CharsetMap(std::initializer_list<NamedCharset> entries)
+{
+    CCharsetMap map;
+    for (const NamedCharset& entry : entries) {
+        map.SetAt(entry.value, entry.name);
+    }
+    return map;
 }
 
 }  // namespace
@@ -44,11 +61,15 @@
     };
     for (const Case& c : cases) {
         CUIntArray offered;
+        CCharsetMap named;
         for (UINT value : c.offered) {
             offered.Add(value);
+            named.SetAt(value, QStringLiteral("共通"));
         }
         const CDrawFont font(QStringLiteral("ＭＳ 明朝"), offered, c.requested);
         EXPECT_EQ(font.FontCharset(), c.chosen) << "requested " << c.requested;
+        const CDrawFont fromMap(QStringLiteral("ＭＳ 明朝"), named, c.requested);
+        EXPECT_EQ(fromMap.FontCharset(), c.chosen) << "requested " << c.requested << " from a map";
     }
 }
 
@@ -77,6 +98,36 @@
     EXPECT_EQ(font.FontCharset(), 0u);
 }
 
+TEST(CDrawFontCharset, ReadyMapKeepsItsOwnNames)
+{
+    const CDrawFont font(QStringLiteral("F"),
+                         CharsetMap({{128, QStringLiteral("和文")}, {77, QStringLiteral("記号")}}), 77);
+    CCharsetMap map;
+    ASSERT_TRUE(font.FontCharsetMap(map));
+    // A list would have named these 日本語 and その他.
+    EXPECT_EQ(*map.PLookup(128), QStringLiteral("和文"));
+    EXPECT_EQ(*map.PLookup(77), QStringLiteral("記号"));
+    // A font without any set reports failure and leaves the caller's map as it was.
+    const CDrawFont bare(QStringLiteral("F"), CCharsetMap(), 128);
+    EXPECT_FALSE(bare.FontCharsetMap(map));
+    EXPECT_EQ(map.GetCount(), 2);
+}
+
+TEST(CDrawFontCharset, SharedNameSelectsTheFirstInMapOrder)
+{
+    CDrawFont font(QStringLiteral("F"),
+                   CharsetMap({{128, QStringLiteral("共通")}, {2, QStringLiteral("記号")}, {134, QStringLiteral("共通")}}),
+                   2);
+    EXPECT_EQ(font.FontCharset(), 2u);
+    // Of the 17 buckets 134 falls into 12 and 128 into 14, so 134 comes first although 128 is the
+    // smaller value and was entered earlier.
+    EXPECT_TRUE(font.ChangeCharset(QStringLiteral("共通")));
+    EXPECT_EQ(font.FontCharset(), 134u);
+    // The other set of that name can still be chosen by its value.
+    EXPECT_TRUE(font.ChangeCharset(128u));
+    EXPECT_EQ(font.FontCharset(), 128u);
+}
+
 TEST(CDrawFontCharset, KnownCharacterSets)
 {
     for (UINT known : {0u, 1u, 2u, 77u, 128u, 129u, 130u, 134u, 136u, 161u, 162u, 163u, 177u, 178u, 186u, 204u,
@@ -97,6 +148,17 @@
     EXPECT_EQ(font.FontFaceName(), QStringLiteral("B"));
     EXPECT_EQ(font.FontCharset(), 0u);
     EXPECT_FALSE(font.IsDrawFontEmpty());
+}
+
+TEST(CDrawFontSet, ReadyMapReplacesTheWholeRecord)
+{
+    CDrawFont font(QStringLiteral("A"), Charsets({0}), 0);
+    EXPECT_TRUE(font.SetDrawFont(QStringLiteral("B"),
+                                 CharsetMap({{2, QStringLiteral("記号")}, {134, QStringLiteral("中文")}}), 128));
+    EXPECT_EQ(font.FontFaceName(), QStringLiteral("B"));
+    // Had the old entry 0 stayed in the map, it would have been chosen before 2.
+    EXPECT_EQ(font.FontCharset(), 2u);
+    EXPECT_FALSE(font.ChangeCharset(0u));
 }
 
 TEST(CDrawFontEquality, FontsAreTheSameWhenTheFacesAgree)
@@ -124,6 +186,23 @@
     EXPECT_EQ(*map.PLookup(128), QStringLiteral("日本語"));
 }
 
+TEST(CDrawFontArchive, CopyKeepsAStoredCharsetButAssignmentChoosesAgain)
+{
+    CDrawFont loaded;
+    Load(Str(QStringLiteral("F")) + U32(222) + Count16(2) + U32(0) + Str(QStringLiteral("欧文")) + U32(128) +
+             Str(QStringLiteral("和文")),
+         loaded);
+    const CDrawFont copy(loaded);
+    EXPECT_EQ(copy.FontCharset(), 222u);
+    CDrawFont assigned(QStringLiteral("G"), CharsetMap({{2, QStringLiteral("記号")}}), 2);
+    assigned = loaded;
+    EXPECT_EQ(assigned.FontFaceName(), QStringLiteral("F"));
+    // 222 is not in the map, so assignment falls back to 128, which goes before 0.
+    EXPECT_EQ(assigned.FontCharset(), 128u);
+    EXPECT_FALSE(assigned.ChangeCharset(2u));
+    EXPECT_TRUE(assigned.ChangeCharset(QStringLiteral("和文")));
+}
+
 TEST(CDrawFontArchive, MapCountBeyondTheBytesLeftIsRefused)
 {
     CDrawFont loaded;
